The command-line fuzz target only ever gives the tool an output that accepts everything, so an answer that cannot be written, one of the tool's documented failures, is not exercised. Fuzz inputs that reach the tool should also test it with an output that fails partway, under the same exit status rule.

runTarvo is called once per input, with out and err both on the same Discard buffer. Its xsputn returns n for any write, so out never goes bad because of a refused byte. The contract in cli/tool.h gives status 1 to two situations, data that cannot answer and an answer that cannot be written. With this buffer the second one cannot arise from a write, so whatever the tool does after a failed write goes unfuzzed.

I want a second call with the same arguments and the same standard input, but with an output that accepts some bytes and then refuses. A stream that is bad from the start would be simpler, but it would miss failures in the middle of an answer. Replacing Discard would lose the runs that complete their output, so I keep the first call as it is. The number of accepted bytes is size % 64, so a crashing input reproduces exactly and existing corpus entries keep their meaning as arguments and input.

The new buffer, Full, overrides only overflow. It sets up no put area, so the standard xsputn passes each character to overflow, and both ways of writing share one count. The first call may have consumed input, so the second needs a fresh istringstream built from input.str(), which returns the whole text regardless of the read position. err stays on Discard, because the failure I am after is in the answer.

For an input of 10 bytes that reaches the tool, an answer of 200 characters is accepted in full today. In the second call ten characters are accepted, the eleventh gets eof, and the stream goes bad. An input of 64 bytes gives a room of 0, so the very first character is refused. I check only that both statuses lie between 0 and 2. Demanding 1 would be wrong for short answers that fit and for bad arguments, which return 2. The price is a second run of the tool per input.

@@ -13,6 +13,20 @@
   protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Takes as many bytes as it has room for and refuses the rest, as a full disk does.
+class Full : public std::streambuf {
+  public:
+    explicit Full(std::streamsize room) : room_(room) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        return --room_ < 0 ? traits_type::eof() : traits_type::not_eof(c);
+    }
+
+  private:
+    std::streamsize room_;
 };
 
 // Whether a range asks for more points than a fuzzing run can afford.
@@ -56,7 +70,13 @@
     std::ostream err(&discard);
     const int status =
         tarvo::cli::runTarvo(static_cast<int>(argv.size()), argv.data(), input, out, err, false);
-    if (status < 0 || status > 2) {
+    // The same call again, with an output that fails after a few bytes.
+    std::istringstream again(input.str());
+    Full full(static_cast<std::streamsize>(size % 64));
+    std::ostream cut(&full);
+    const int cutStatus =
+        tarvo::cli::runTarvo(static_cast<int>(argv.size()), argv.data(), again, cut, err, false);
+    if (status < 0 || status > 2 || cutStatus < 0 || cutStatus > 2) {
         __builtin_trap();
     }
     return 0;
